The start-up tests promise more than they check. The comment on the creation-values test says every shared property of a new window is zero, false or empty, but the calculated doubles, canvas limits and arrowhead coordinates are never looked at. For a window rebuilt after destruction, the test compares a handful of values and ignores the other scroll bars, the popups, check boxes and text areas. Please cover both fully. Also, a failed ASSERT in the start-up order test leaves the screen size override and message box handler in place for later tests; they should always be undone.

The two Startup tests make claims in their comments that their checks only partly support. The second one says that a window object, before it is built and opened, has every shared property at zero, false or empty. It also says that a window built after destruction starts again from there. I want the checks to match those two sentences, and I want the set-up around them to be undone whatever happens in the test body.

For the fresh object, the present lines check CR, Pi, DtR, spaceDot, six flags and the arrays. VentarisWindow declares more shared properties than that. Ufinal, Vfinal, Fc, Density, Cd, Wgeo, xDataE, yDataE, centerX and centerY are doubles, while the four canvas limits, canvasRadius and the four aX and aY coordinates are integers. If Density began at 1.2 instead of 0, the present test would still pass. With a check of its own, Density would fail, and the failure message would name it.

I considered looping over an initializer list of those values, as the test already does for the arrays. That would be shorter, but a failure would then only say that some value is not 0. The existing numeric checks are one EXPECT_EQ per property, so I follow them. That gives nineteen more lines, ten for the doubles and nine for the integers, and each failure points at one property. The header declares all of these with a zero initializer and says they stay so until Open sets them, so the expectation is sound.

For the rebuilt window, the present test changes OutputDataE, spaceDot and directionScrollBarA on the first window, destroys it, and then looks at the second. It sees 45 in directionScrollBarA after 90 was set, which is a good check for one scroll bar. It says nothing about a check box that stays ticked or a text area that still holds what the student typed. Those are the things a student would notice first.

The natural reference is the first window itself, just after it opens. Writing out expected values for every control would duplicate the design in the test, and I would have to guess many of them. So I record the state of the controls when the first window opens, change it, rebuild, and compare the second window with the record. ControlStates collects the value of each ScrollBar, the ListIndex of each PopupMenu, the Value of each CheckBox and the Text of each TextArea. Each entry is prefixed with the control's name, so a mismatch can be traced to its control.

That comparison only makes sense if both windows open under the same conditions. The screen size is already fixed at 1920 by 1080. The remaining source of variation is Rnd: the Open event probably draws random numbers for some of the exercises, and these may reach a scroll bar or a text. I therefore restart Rnd from the same generator state before each of the two builds. The second restart comes after the first window is destroyed, so nothing drawn during the changes or the teardown shifts the sequence.

A constant source such as 0.5 would be simpler, but code that draws again until a value suits it could then loop forever. A default-constructed std::mt19937 gives an ordinary varied sequence that is the same on every run. Dividing its 32-bit output by 4294967296.0 keeps the result in [0, 1), which is the range Rnd promises. I keep the engine behind a shared_ptr, as WindowFixture does with its queue in FeedRnd, so that a copied std::function still advances the same sequence.

Changing the first window needs some care too. Setting a CheckBox from code raises no Action, so I can flip every one without running its handler. Every text area gets a note of the student's own. For scroll bars I leave the existing change of directionScrollBarA to 90 as it is, because driving every scroll bar and popup would run many handlers without making this test clearer. Their values in the second window are still compared. An EXPECT_NE between the changed state and the record guards against a comparison that could not fail because nothing had changed.

The third weakness is the clean-up. Both tests install the screen size override and the message box handler before they build a window and remove them in their last lines. In the start-up order test, ASSERT_NE(App(), nullptr) returns from the function when it fails, so those last lines never run. The override of 1920 by 1080 would then stay in force for whatever runs next in the same process. A test that uses WindowFixture sets its own values, but any other test would inherit the leftovers.

A small object whose destructor undoes the set-up solves this, since the destructor runs on the early return as well. The obvious alternative is a gtest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and another file may well add to the Startup suite. A local StartupScope keeps the suite and the test names as they are. Its constructor does what the present lines do, in the same order, and its destructor also restores the default Rnd source.

In the order test, the scope goes inside the loop, so each order starts with no window and leaves none behind. The override is lifted and set again between the two passes, which makes no difference to the checks. In the other test, the scope is created only after the block with the fresh object, where the set-up stood before.

No existing check is dropped or loosened: the 45, the 3, the value of Pi and the count of 161 controls all stay. The comment on the second test gains a clause saying that the controls stand as they did when the first window opened, because that is now what the test pins down. The only new headers are the standard ones for the generator and the shared pointer.

@@ -4,19 +4,55 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <random>
 
 namespace {
+
+// Start-up from no window at all, on a screen of a known size and with message
+// boxes swallowed; undone at the end of the scope, after a failed ASSERT too.
+struct StartupScope {
+    StartupScope() {
+        SetScreenSizeOverride(QSize(1920, 1080));
+        SetMsgBoxHandler([](const String&) {});
+        DestroyImplicitWindows();
+    }
+    ~StartupScope() {
+        DestroyImplicitWindows();
+        SetScreenSizeOverride(std::nullopt);
+        SetMsgBoxHandler({});
+        SetRndSource({});
+    }
+};
+
+// Makes Rnd return the same varied numbers, from the first one, after each call.
+void RestartRnd() {
+    auto engine = std::make_shared<std::mt19937>();
+    SetRndSource([engine] { return (*engine)() / 4294967296.0; });
+}
+
+// What a student can change in a window, by control name: the value of each
+// scroll bar, popup and check box, and the text of each text area.
+QStringList ControlStates(const Window& window) {
+    QStringList states;
+    for (Control* c : window.Controls()) {
+        const String name = c->Name() + QStringLiteral("=");
+        if (auto* bar = dynamic_cast<ScrollBar*>(c)) states << name + QString::number(bar->Value());
+        if (auto* popup = dynamic_cast<PopupMenu*>(c)) states << name + QString::number(popup->ListIndex());
+        if (auto* box = dynamic_cast<CheckBox*>(c)) states << name + QString::number(box->Value() ? 1 : 0);
+        if (auto* area = dynamic_cast<TextArea*>(c)) states << name + area->Text();
+    }
+    return states;
+}
 
 // The application's Open event may come before or after the late start-up
 // step that makes the main window; either way there is one main window, it
 // shows, the Big Ideas window is hidden, and the application and the window
 // share one menu bar.
 TEST(Startup, OneMainWindowWhicheverStepComesFirst) {
-    SetScreenSizeOverride(QSize(1920, 1080));
-    SetMsgBoxHandler([](const String&) {});
     for (const bool openFirst : {false, true}) {
         SCOPED_TRACE(openFirst ? "Open event first" : "late start-up first");
-        DestroyImplicitWindows();
+        const StartupScope scope;
         _EarlyStartup();
         ASSERT_NE(App(), nullptr);
         class VentarisWindow* before = nullptr;
@@ -35,14 +71,12 @@
         EXPECT_EQ(App()->MenuBar, before->MenuBar());
         EXPECT_EQ(App()->MenuBar, static_cast<::MenuBar*>(::MainMenuBar()));
     }
-    DestroyImplicitWindows();
-    SetScreenSizeOverride(std::nullopt);
-    SetMsgBoxHandler({});
 }
 
 // A window object as created, before it is built and opened: every shared
 // property zero, false or empty. A window built after the last one was
-// destroyed starts again from there, and its Open event runs again.
+// destroyed starts again from there, and its Open event runs again: what the
+// student can change stands as it did when the first window opened.
 TEST(Startup, ShareCreationValuesUntilOpenAndAgainAfterDestruction) {
     {
         class VentarisWindow fresh;
@@ -50,6 +84,25 @@
         EXPECT_EQ(fresh.Pi, 0);
         EXPECT_EQ(fresh.DtR, 0);
         EXPECT_EQ(fresh.spaceDot, 0);
+        EXPECT_EQ(fresh.Ufinal, 0);
+        EXPECT_EQ(fresh.Vfinal, 0);
+        EXPECT_EQ(fresh.Fc, 0);
+        EXPECT_EQ(fresh.Density, 0);
+        EXPECT_EQ(fresh.Cd, 0);
+        EXPECT_EQ(fresh.Wgeo, 0);
+        EXPECT_EQ(fresh.xDataE, 0);
+        EXPECT_EQ(fresh.yDataE, 0);
+        EXPECT_EQ(fresh.canvasXmin, 0);
+        EXPECT_EQ(fresh.canvasXmax, 0);
+        EXPECT_EQ(fresh.canvasYmin, 0);
+        EXPECT_EQ(fresh.canvasYmax, 0);
+        EXPECT_EQ(fresh.centerX, 0);
+        EXPECT_EQ(fresh.centerY, 0);
+        EXPECT_EQ(fresh.canvasRadius, 0);
+        EXPECT_EQ(fresh.aX1, 0);
+        EXPECT_EQ(fresh.aX2, 0);
+        EXPECT_EQ(fresh.aY1, 0);
+        EXPECT_EQ(fresh.aY2, 0);
         EXPECT_FALSE(fresh.ShowAnswerA || fresh.ShowAnswerD || fresh.CheckAnswerD || fresh.AnswerD ||
                      fresh.OutputDataE || fresh.WindIterationConverged);
         for (const auto* a : {&fresh.fMagnitude, &fresh.fTheta, &fresh.fX, &fresh.fY}) {
@@ -61,23 +114,27 @@
             EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](std::int64_t v) { return v == 0; }));
         }
     }
-    SetScreenSizeOverride(QSize(1920, 1080));
-    SetMsgBoxHandler([](const String&) {});
-    DestroyImplicitWindows();
+    const StartupScope scope;
+    RestartRnd();
     auto* first = ::VentarisWindow();
+    const QStringList opened = ControlStates(*first);
     first->OutputDataE = true;
     first->spaceDot = 7;
     first->directionScrollBarA()->Value(90);
+    for (Control* c : first->Controls()) {
+        if (auto* box = dynamic_cast<CheckBox*>(c)) box->Value(!box->Value());
+        if (auto* area = dynamic_cast<TextArea*>(c)) area->Text(QStringLiteral("my own notes"));
+    }
+    EXPECT_NE(ControlStates(*first), opened);
     DestroyImplicitWindows();
+    RestartRnd();
     auto* second = ::VentarisWindow();
     EXPECT_FALSE(second->OutputDataE);
     EXPECT_EQ(second->spaceDot, 3);
     EXPECT_EQ(second->Pi, 3.141592654);
     EXPECT_EQ(second->directionScrollBarA()->Value(), 45);
     EXPECT_EQ(second->Controls().size(), 161u);
-    DestroyImplicitWindows();
-    SetScreenSizeOverride(std::nullopt);
-    SetMsgBoxHandler({});
+    EXPECT_EQ(ControlStates(*second), opened);
 }
 
 using Navigation = WindowFixture;
